The key sequence tests in the viewer suite are hard to read and leave gaps. A step is a bare number: 32, 46, 123, or -1 for one fixed drop of three files. Drops and deletions are never mixed, and Delete is not tried on the last of several files. Scenarios have no names in the test report, and only titles are compared.

Please make each sequence say what the user does and carry a readable name. Cover drops in mid-list, drops after Delete, deleting a dropped file, and F12 before a drop. Also check that the picture in the window follows Space, Delete and a drop.

The sequence cases are the main description of how the viewer moves through its file list, so they should be readable as behaviour. At present a step is a `std::pair<int32_t, std::string>`, in which the integer is a virtual-key code, 0 for no key, or -1 for a drop. A reader has to remember that 32 is Space, 46 is Delete and 123 is F12. The constants `KEY_SPACE`, `KEY_DELETE` and `KEY_F12` exist in the viewer's own headers, and this test file can use them.

The value -1 is the more serious limit, because it hides a fixed action: the loop drops `x.bmp`, `y.bmp` and `z.bmp` and nothing else. No case can drop a single file or two files, so the data format itself discourages new cases. The one drop case also starts from a single file. It therefore says nothing about a drop that arrives while the next file of a longer list is already loaded in advance.

The deletion cases have a similar gap. One deletes `b.bmp` out of three files, and another deletes `a.bmp` out of two. In both, a later file is there to take over. Deleting the last file of several, where the list has to go round to its start, is not tried there, and neither is deleting a file that came from a drop.

I replace the pair with a small `Step` record holding the key, the names dropped together and the name expected in the title. Three functions build it: `opens` for the state after start-up, `press` for a key and `drop` for a set of names. A case then reads as a sentence, for example `press(KEY_DELETE, "a.bmp")`. The empty name keeps its meaning, which is the program's title.

I considered keeping the pair and only swapping the numbers for key constants. That would fix the spelling but not the drop, because each new set of dropped names would need another negative code. I also considered steps as lambdas acting on the harness. They are more flexible, but the sequences would stop being plain data, and a failure could not print which key was pressed.

The table stays a parameterised test, since every case runs the same loop. What it lacks is names: without a name generator, GoogleTest numbers the instances, so a failing case appears as an index to be counted by hand. Each `KeySequence` now carries a `label`, and the instantiation returns it as the parameter name. Labels have to be unique and made of letters and digits, so I write them in the CamelCase style of the other test names. The reported names of these cases change as a result, so a filter that selects them by index would have to use the label instead.

The failure message also has to change. It currently prints the code and the name, but one sequence often contains the same step twice, as the `a.bmp`, `b.bmp` case does when Space leads to `b.bmp` two times. I count the steps and print the position together with the key, so the output points to a single entry.

The expected titles follow from the rules in the comment above the table: the list is circular, drops come next in reverse order, and Delete takes the shown file out. Take `a.bmp`, `b.bmp`, `c.bmp` with Space pressed once, so that `b.bmp` is shown, and then drop `x.bmp` and `y.bmp`. The reverse order puts `y.bmp` in the title, and Space gives `x.bmp`. After that the list goes round to `a.bmp`, `b.bmp` and `c.bmp`, and then reaches `y.bmp` again. The present loop cannot express this input at all, because -1 would always drop three files and show `z.bmp`.

For Delete at the end of the list, Space twice shows `c.bmp`, and Delete must bring `a.bmp`. Space then gives `b.bmp` and `a.bmp` again. That last step matters, because it shows that `c.bmp` has really left the cycle and was not merely skipped once. The same reasoning gives the dropped file that is deleted: with `a.bmp` and `b.bmp` listed and `x.bmp` dropped, Delete returns to `a.bmp`, and two more Spaces give `b.bmp` and `a.bmp`.

The remaining new cases join rules that so far appear separately. Two deletions in a row reduce three files to one, and Space then leaves `c.bmp` in place. A drop after a deletion shows `x.bmp` and then alternates with the surviving `b.bmp`. F12 on the first file shows the program's title without moving in the list, so Space gives `b.bmp`. A drop while that title is showing replaces it with the dropped file's name. I leave out Delete pressed under the F12 title, because nothing in these tests settles what it should do.

Titles alone do not prove that the window shows the matching picture, since the files in these sequences are missing or are text. I therefore add a `Pictures` fixture with three BMP files of one colour each. It starts with red and green, moves to green with Space, returns to red with Delete, shows blue after a drop and goes back to red with Space. Every step compares a colour in the frame, so a title that changes without its picture could not hide a fault there.

The sampling point needs care. A fixed window coordinate would assume where the viewer centres a small picture, so `middle` converts the world point (20, 20) of a 40 by 40 picture through the view's origin and scale. That is the relation documented for `View`: the window position is the world position plus the origin, multiplied by the scale. The point lies well inside a uniform area, so rounding to a whole pixel cannot change the colour. `middle` also pumps the platform before reading, which means a drop has been delivered and painted by then.

The pictures come from `bmp24`, which takes a plain function pointer from coordinates to a colour. A small template, `solid`, gives one such function for each colour and avoids three nearly identical helpers. The expected values are the same 0x00RRGGBB numbers that `bmp24` accepts: 0xFF0000, 0x00FF00 and 0x0000FF.

The remaining bare codes sit in the test of walked text files and in the one that deletes the only file. They become `KEY_SPACE` and `KEY_DELETE` so that the suite uses one vocabulary. The codes are equal, 32 and 46, so those tests send the same keys and their checks stay as they are. The five existing sequences also keep their names, their order of steps and their expected titles, because they are the baseline the new cases build on.

@@ -1,10 +1,13 @@
 // The viewer end to end on the headless platform: start-up, titles, sequencing over the file
-// list, drops, delete, keys and the fatal start-up path.
+// list with drops and deletions on the way, the pictures shown, keys and the fatal start-up path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/group.h"
@@ -20,6 +23,12 @@
 
 bool all_white(const std::vector<uint32_t>& pixels) {
   return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0xFFFFFFu; });
+}
+
+// The pixels of a picture of one colour, for bmp24.
+template <uint32_t kColour>
+uint32_t solid(int32_t, int32_t) {
+  return kColour;
 }
 
 class Startup : public ViewerHarness {};
@@ -56,7 +65,7 @@
   ASSERT_TRUE(start({"tree", "named.txt"}));
   // named.txt does not exist; the walked text files never reach the title.
   EXPECT_EQ(title(), path("named.txt") + " : Fichier inconnu");
-  key(32);
+  key(KEY_SPACE);
   EXPECT_EQ(title(), path("named.txt") + " : Fichier inconnu");
   // The dropped entries are released with their path texts, not only unlisted.
   int32_t left = 0, texts = 0;
@@ -119,12 +128,24 @@
   EXPECT_EQ(command_line_names(std::string(300, 'x').append(" ok").c_str()), (std::vector<std::string>{"ok"}));
 }
 
+// One action of the user and the name in the title after it ("": the program's title).
+struct Step {
+  int32_t key;                     // 0: no key
+  std::vector<std::string> drops;  // names dropped together; empty: no drop
+  std::string shown;
+};
+
+Step opens(std::string shown) { return {0, {}, std::move(shown)}; }
+Step press(int32_t key, std::string shown) { return {key, {}, std::move(shown)}; }
+Step drop(std::vector<std::string> names, std::string shown) { return {0, std::move(names), std::move(shown)}; }
+
 // Titles along key sequences over missing and unknown files: the list is circular, the next
 // file waits in advance, drops come next in reverse order, Delete takes the shown file out,
 // F12 shows the program's title until the next image.
 struct KeySequence {
+  std::string label;  // names the case in the test report: letters and digits only
   std::vector<std::string> names;
-  std::vector<std::pair<int32_t, std::string>> steps;  // key (0: none, -1: drop x, y, z), name shown
+  std::vector<Step> steps;
 };
 
 class Sequences : public ViewerHarness, public ::testing::WithParamInterface<KeySequence> {};
@@ -132,23 +153,58 @@
 TEST_P(Sequences, TitlesAlongTheKeys) {
   write("notes.txt", {'w', 'o', 'r', 'd', 's'});
   ASSERT_TRUE(start(GetParam().names));
-  for (const auto& [code, name] : GetParam().steps) {
-    if (code == -1) hp->drop({path("x.bmp"), path("y.bmp"), path("z.bmp")});
-    if (code > 0) key(code);
+  int32_t position = 0;
+  for (const Step& step : GetParam().steps) {
+    ++position;
+    if (!step.drops.empty()) {
+      std::vector<std::string> paths;
+      for (const std::string& name : step.drops) paths.push_back(path(name));
+      hp->drop(paths);
+    }
+    if (step.key != 0) key(step.key);
     hp->pump();
-    const std::string text = name == "notes.txt" ? " : Format inconnu" : " : Fichier inconnu";
-    EXPECT_EQ(title(), name.empty() ? std::string(kProgramTitle) : path(name) + text) << code << " " << name;
+    const std::string text = step.shown == "notes.txt" ? " : Format inconnu" : " : Fichier inconnu";
+    EXPECT_EQ(title(), step.shown.empty() ? std::string(kProgramTitle) : path(step.shown) + text)
+        << "step " << position << ", key " << step.key;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Viewer, Sequences,
     ::testing::Values(
-        KeySequence{{"gone.bmp", "notes.txt"}, {{0, "gone.bmp"}, {32, "notes.txt"}, {32, "gone.bmp"}}},
-        KeySequence{{"a.bmp", "b.bmp"}, {{0, "a.bmp"}, {32, "b.bmp"}, {32, "a.bmp"}, {32, "b.bmp"}, {123, ""}, {32, "a.bmp"}}},
-        KeySequence{{"first.bmp"}, {{-1, "z.bmp"}, {32, "y.bmp"}, {32, "x.bmp"}, {32, "first.bmp"}}},
-        KeySequence{{"a.bmp", "b.bmp", "c.bmp"}, {{32, "b.bmp"}, {46, "c.bmp"}, {32, "a.bmp"}, {32, "c.bmp"}}},
-        KeySequence{{"a.bmp", "b.bmp"}, {{46, "b.bmp"}, {32, "b.bmp"}}}));  // one file: Space does nothing
+        KeySequence{"MissingAndUnknownFiles", {"gone.bmp", "notes.txt"},
+                    {opens("gone.bmp"), press(KEY_SPACE, "notes.txt"), press(KEY_SPACE, "gone.bmp")}},
+        KeySequence{"ProgramTitleUntilTheNextImage", {"a.bmp", "b.bmp"},
+                    {opens("a.bmp"), press(KEY_SPACE, "b.bmp"), press(KEY_SPACE, "a.bmp"),
+                     press(KEY_SPACE, "b.bmp"), press(KEY_F12, ""), press(KEY_SPACE, "a.bmp")}},
+        KeySequence{"ProgramTitleOnTheFirstFile", {"a.bmp", "b.bmp", "c.bmp"},
+                    {opens("a.bmp"), press(KEY_F12, ""), press(KEY_SPACE, "b.bmp"), press(KEY_SPACE, "c.bmp")}},
+        KeySequence{"DropsComeInReverse", {"first.bmp"},
+                    {drop({"x.bmp", "y.bmp", "z.bmp"}, "z.bmp"), press(KEY_SPACE, "y.bmp"),
+                     press(KEY_SPACE, "x.bmp"), press(KEY_SPACE, "first.bmp")}},
+        KeySequence{"DropInTheMiddleOfTheList", {"a.bmp", "b.bmp", "c.bmp"},
+                    {press(KEY_SPACE, "b.bmp"), drop({"x.bmp", "y.bmp"}, "y.bmp"), press(KEY_SPACE, "x.bmp"),
+                     press(KEY_SPACE, "a.bmp"), press(KEY_SPACE, "b.bmp"), press(KEY_SPACE, "c.bmp"),
+                     press(KEY_SPACE, "y.bmp")}},
+        KeySequence{"DropUnderTheProgramTitle", {"a.bmp"},
+                    {press(KEY_F12, ""), drop({"x.bmp"}, "x.bmp"), press(KEY_SPACE, "a.bmp")}},
+        KeySequence{"DeleteInTheMiddleOfTheList", {"a.bmp", "b.bmp", "c.bmp"},
+                    {press(KEY_SPACE, "b.bmp"), press(KEY_DELETE, "c.bmp"), press(KEY_SPACE, "a.bmp"),
+                     press(KEY_SPACE, "c.bmp")}},
+        KeySequence{"DeleteTheLastOfTheList", {"a.bmp", "b.bmp", "c.bmp"},
+                    {press(KEY_SPACE, "b.bmp"), press(KEY_SPACE, "c.bmp"), press(KEY_DELETE, "a.bmp"),
+                     press(KEY_SPACE, "b.bmp"), press(KEY_SPACE, "a.bmp")}},
+        KeySequence{"DeleteTwice", {"a.bmp", "b.bmp", "c.bmp"},
+                    {press(KEY_DELETE, "b.bmp"), press(KEY_DELETE, "c.bmp"), press(KEY_SPACE, "c.bmp")}},
+        KeySequence{"DeleteADroppedFile", {"a.bmp", "b.bmp"},
+                    {drop({"x.bmp"}, "x.bmp"), press(KEY_DELETE, "a.bmp"), press(KEY_SPACE, "b.bmp"),
+                     press(KEY_SPACE, "a.bmp")}},
+        KeySequence{"DropAfterDelete", {"a.bmp", "b.bmp"},
+                    {press(KEY_DELETE, "b.bmp"), drop({"x.bmp"}, "x.bmp"), press(KEY_SPACE, "b.bmp"),
+                     press(KEY_SPACE, "x.bmp")}},
+        KeySequence{"DeleteDownToOneFile", {"a.bmp", "b.bmp"},
+                    {press(KEY_DELETE, "b.bmp"), press(KEY_SPACE, "b.bmp")}}),  // one file: Space does nothing
+    [](const ::testing::TestParamInfo<KeySequence>& info) { return info.param.label; });
 
 // One file of one picture: Space leaves it as it is shown, zoomed in.
 TEST_F(Startup, AOnePictureFileStaysAsShownOnSpace) {
@@ -161,15 +217,43 @@
 
 TEST_F(Startup, DeletingTheOnlyFileEmptiesTheDisplay) {
   ASSERT_TRUE(start({"only.bmp"}));
-  key(46);
+  key(KEY_DELETE);
   int32_t members = 0;
   group_count(viewer.current_group, 0, &members);
   EXPECT_EQ(members, 0);
-  key(32);
+  key(KEY_SPACE);
   EXPECT_EQ(viewer.current_image, 0u);
   EXPECT_TRUE(all_white(frame()));
-  key(46);  // nothing left to delete
+  key(KEY_DELETE);  // nothing left to delete
   EXPECT_FALSE(hp->exited());
 }
 
+// The window follows the list as the titles do: each 40 x 40 picture has a colour of its own.
+class Pictures : public ViewerHarness {
+ protected:
+  // The window's colour at the middle of the shown picture, once everything is painted.
+  uint32_t middle() {
+    hp->pump();
+    const View* v = view();
+    return at(static_cast<int32_t>((20 + v->origin_x) * v->scale_x),
+              static_cast<int32_t>((20 + v->origin_y) * v->scale_y));
+  }
+};
+
+TEST_F(Pictures, FollowSpaceDeleteAndDrop) {
+  write("red.bmp", bmp24(40, 40, solid<0xFF0000>));
+  write("green.bmp", bmp24(40, 40, solid<0x00FF00>));
+  write("blue.bmp", bmp24(40, 40, solid<0x0000FF>));
+  ASSERT_TRUE(start({"red.bmp", "green.bmp"}));
+  EXPECT_EQ(middle(), 0xFF0000u);
+  key(KEY_SPACE);
+  EXPECT_EQ(middle(), 0x00FF00u);
+  key(KEY_DELETE);
+  EXPECT_EQ(middle(), 0xFF0000u);
+  hp->drop({path("blue.bmp")});
+  EXPECT_EQ(middle(), 0x0000FFu);
+  key(KEY_SPACE);
+  EXPECT_EQ(middle(), 0xFF0000u);
+}
+
 }  // namespace
